A black dog that starts eating holds its meat until the meal is finished. If a script, a fire or its own death takes it out of the meal, the meat stays marked as carried, so no dog goes for it again, not even the one that was eating.

A dog that leaves a meal should let go of the meat, and a later meal on that piece should take the full eating time. Nearby meat must no longer pull a dog out of a scripted animation. A dog loaded in mid-meal with no eating time left should get the full time instead of finishing the meat in one frame.

The meal is spread over two functions today. `thinkExtra` finds a piece, stores it in `food`, sets `eatTimeLeft` and requests ChaseFood. `chaseFood` walks there, calls `meat->pickedUp(this)` and counts the time down. When the time is used up, `chaseFood` also calls `meat->dropped(nullptr)`. That is the weak point: in this code the dog lets go of the meat only at the very end of a completed meal.

The state machine does not guarantee that a meal completes. `stateTable` calls `chaseFood` only while the machine is in ChaseFood, and other code may request another state by name at any time. Scripts do it through `requestAIState`, and death and burning are states of the base enemy as well. Once the machine has moved on, `chaseFood` no longer runs, so neither its check for another carrier nor its `dropped` call is reached.

The meat then keeps the dog as its carrier. `findMeat` answers only pieces that nobody carries, so the piece is lost to other dogs and to the dog that was eating it. If the dog dies, the meat stays tied to the body for as long as that actor exists. If the dog survives, `food` still names the piece, but nothing in `thinkExtra` leads back to it.

Take a dog with an `eatTime` of 5.0 that has eaten for 2.0 seconds when a script requests Animation. Under the present lines `eatTimeLeft` stays at 3.0, the dog remains the carrier, and later searches pass the meat over. Under the new lines, the first `stateTable` call that finds the machine out of ChaseFood drops the meat and empties `food`. The piece is then free, and the next dog to start on it gets its own full time.

I give the meal one beginning and one end. `beginMeal` holds what `thinkExtra` does now when it finds a piece: it sets the food, the time and the state to return to, and makes the request. `endMeal` lets go of the meat if this dog holds it and then clears `food`. Both are free functions in the file's unnamed namespace, because they need only members that are reachable from outside the class, and the class declaration can stay as it is.

The check for a broken-off meal belongs in `stateTable`, directly after the base call. I considered releasing the meat in `deathState` instead, but that would cover one way out and leave scripts and fire open. Hooking each place that can request a state is worse, since most of those places are outside this class. One question per frame, whether the dog is still at its meal, covers every way out as long as the table runs.

That question has one trap. `requestState` only sets a pending state, which takes effect at a later update of the machine. Between the request in `thinkExtra` and that update, the dog already has `food` but is not yet in ChaseFood. A test on the current state alone would cancel the meal before it starts. `isAtMeal` therefore accepts ChaseFood as either the current or the pending state. This also holds while a delay is running, because the pending state waits for the delay to end.

The opposite order works too. If another request replaces the pending ChaseFood before it takes effect, the dog has `food` but has not picked anything up. `endMeal` then finds a different carrier or none, skips `dropped` and only forgets the piece. The carrier test matters here, because a piece that the hero or another dog has meanwhile taken must stay with its carrier.

Letting go of the meat makes a second change necessary. `thinkExtra` excludes Animation from `checkVictim`, but it returns early only for Death, so the food search still runs during a scripted animation. So far the carried piece could not attract its own dog. Once it is released, the dog would find it about a second later and walk out of the script to finish it. I therefore return early for both states. The search timer stands still during the script and continues afterwards.

For the other states the search stays as it is. A burning dog can already turn to any free piece nearby, and the piece it has just dropped now counts among those. Whether a fire should suppress the search is a separate decision about burning, and I would have to check how the base class times its burn state before relying on it.

Loading needs attention as well. `setup` picks up the saved food but does not touch `eatTimeLeft`, and the remaining time is probably not part of the saved block. In that case a loaded dog has 0.0 seconds left. With a step of 0.02, the first frame of eating takes it to -0.02 and the meat is gone. With the new lines, `setup` fills in the full 5.0 when nothing is left, so the same frame leaves 4.98. A positive remainder is kept, in case `setup` runs again on a dog that is eating. Saving the remainder would be more exact, but it would change the stored format for a small gain.

I do not keep the remaining time across an interruption. To resume, the dog would have to remember which piece the time belongs to, and the obvious place is `food`. But `setup` picks up whatever `food` names, so a dog that had left its meal could take the meat from another carrier after a load. Starting with the full time on every new meal is simpler and avoids that.

Inside `chaseFood`, the two ways of losing the meat become one branch, because both end the meal and follow ChaseFoodComplete. A missing piece and a piece with another carrier lead to the same state as before. The walk, the tolerance of 0.2, the pick-up and the countdown keep their behaviour. At the end of a completed meal, `endMeal` drops the meat before `markActorToDelete` runs, so the dog still holds nothing that is about to be deleted. I keep the local `meat` pointer for that call, since `food` is empty by then.

A test should put a dog in the middle of a meal, request Animation, run the table until the state changes, and expect the meat to have no carrier and `food` to read as none. The same test with Death covers the body. A further case should let `thinkExtra` run for more than a second in Animation with free meat in reach and expect no request for ChaseFood. The pending case needs its own check: after the request and before the update, a running delay must not cost the dog its food. For loading, a dog set up with food and no time left should still be eating after one frame.

@@ -5,6 +5,11 @@
  * a second may break off into ChaseFood. The attack states only choose motions; the damage is
  * dealt in handleMotionSignal when a motion sends its signal. chaseTolerance is shared between the
  * chase and both attacks and decides how near the next chase goes.
+ *
+ * A meal lasts from the request for ChaseFood until the meat is eaten, lost or left behind.
+ * beginMeal and endMeal are its two ends. The dog is the carrier of the meat while it eats, so
+ * whatever takes it out of ChaseFood has to free the meat again; stateTable sees to that each time
+ * it runs a frame, whoever asked for the other state.
  */
 #include "core/enemies/black_dog.h"
 
@@ -32,6 +37,40 @@
 constexpr float kFifteenDegrees = 0.261799f;
 constexpr float kTwentyDegrees = 0.349066f;
 constexpr float kMeatReach = 20.0f;
+
+// Whether the dog is on its way to the meat or eating it. A requested state waits for an update of
+// the machine, so a pending ChaseFood counts too; without it a meal would end before it starts.
+bool isAtMeal(const CDog* dog) {
+    const CAIStateMachine& states = dog->aiStates;
+    const int mealState = states.findState("ChaseFood");
+    return states.currentState == mealState || states.pendingState == mealState;
+}
+
+// Whether somebody other than the dog carries the meat. The dog's own carrying does not count, since
+// it is the carrier from the first frame of eating.
+bool isHeldByAnother(CVantorActor* meat, const CDog* dog) {
+    const CVantorActor* carrier = meat->getCarrier();
+    return carrier && carrier != dog;
+}
+
+// Sends the dog to the meat with the full eating time.
+void beginMeal(CDog* dog, CVantorActor* meat) {
+    dog->food = meat;
+    dog->eatTimeLeft = dog->eatTime;
+    // Remembers the state being left, so that a dog that loses the meat on the way takes up what it
+    // was doing.
+    const char* current = dog->aiStates.getCurrentStateName();
+    if (current) dog->aiStates.setTransitionTarget("ChaseFoodComplete", current);
+    dog->aiStates.requestState("ChaseFood");
+}
+
+// Ends the meal for whatever reason: frees the meat if this dog holds it, and forgets it. Meat that
+// another actor carries stays with its carrier. The state machine is left to the caller.
+void endMeal(CDog* dog) {
+    CVantorActor* meat = dog->food.get();
+    if (meat && meat->getCarrier() == dog) meat->dropped(nullptr);
+    dog->food = ActorRef();
+}
 
 } // namespace
 
@@ -78,7 +117,12 @@
     CBasicEnemy::setup();
     if (!skeleton) return;
     mouthBone = skeleton->findBone("Dummy01", 1);
-    if (CVantorActor* meat = food.get()) meat->pickedUp(this);
+    if (CVantorActor* meat = food.get()) {
+        meat->pickedUp(this);
+        // A loaded dog has its food but no time left for it, and would finish the meat in a single
+        // frame. It starts the meal afresh instead.
+        if (eatTimeLeft <= 0.0f) eatTimeLeft = eatTime;
+    }
     if (strcasecmp(modelName(), "BDOG.DFM") == 0) {
         PhantomEyesActive = 1;
         phantomEyeBone = skeleton->findBone("Bip01 Head", 1);
@@ -121,6 +165,9 @@
         return;
     }
     CBasicEnemy::stateTable(dt, 1);
+    // A script, a fire or death may have taken the dog away from its meat. It lets go here, so that
+    // the piece is free for the next dog, or for this one later on.
+    if (!isAtMeal(this)) endMeal(this);
     if (aiStates.isInState("MeleeAttack"))
         meleeAttack();
     else if (aiStates.isInState("ChaseFood"))
@@ -166,20 +213,14 @@
             idleSoundHandle = playSfx(idleSound);
         }
     }
-    if (!aiStates.isInState("Death") && !aiStates.isInState("Animation")) checkVictim();
-    if (aiStates.isInState("Death")) return 0;
+    // A scripted animation is not broken off for a victim or for meat, least of all for the piece
+    // the dog dropped when the script began. The search timer stands still meanwhile.
+    if (aiStates.isInState("Death") || aiStates.isInState("Animation")) return 0;
+    checkVictim();
     foodSearchTimer -= dt;
     if (foodSearchTimer > 0.0f) return 0;
     foodSearchTimer = 1.0f;
-    if (CVantorActor* meat = findMeat()) {
-        eatTimeLeft = eatTime;
-        food = meat;
-        const char* current = aiStates.getCurrentStateName();
-        // Remembers the state being left, so that a dog that loses the meat on the way takes up
-        // what it was doing.
-        if (current) aiStates.setTransitionTarget("ChaseFoodComplete", current);
-        aiStates.requestState("ChaseFood");
-    }
+    if (CVantorActor* meat = findMeat()) beginMeal(this, meat);
     return 0;
 }
 
@@ -222,15 +263,9 @@
 
 void CDog::chaseFood(float dt) {
     CVantorActor* meat = food.get();
-    if (!meat) {
-        aiStates.followTransition("ChaseFoodComplete");
-        return;
-    }
-    CVantorActor* carrier = meat->getCarrier();
-    // Its own carrying has to pass this test, since the dog is the carrier from the first frame of
-    // eating.
-    if (carrier && carrier != this) {
-        food = ActorRef();
+    // The meat is gone or somebody else was quicker: the dog goes back to what it was doing.
+    if (!meat || isHeldByAnother(meat, this)) {
+        endMeal(this);
         aiStates.followTransition("ChaseFoodComplete");
         return;
     }
@@ -246,11 +281,10 @@
     // seconds.
     eatTimeLeft -= dt;
     if (eatTimeLeft > 0.0f) return;
-    // The meat is let go before it is marked for deletion, so the dog does not hold an actor about
+    // The meal ends before the meat is marked for deletion, so the dog does not hold an actor about
     // to vanish.
-    meat->dropped(nullptr);
+    endMeal(this);
     gMissionActors->markActorToDelete(meat, 1);
-    food = ActorRef();
     requestInitialState();
 }
 
